The file helpers in the asset tests hide I/O failures. `read_file` returns an empty string for a file it cannot open, so a comparison passes when the expected content is empty or when both files are missing. `write_file` ignores a failed write, and a scratch folder that cannot be removed ends the whole test program. The embedded table check also agrees with itself when the fixture folder holds no files. Each of these should fail the running test and name the path involved, so that a green result means files were really read and written.

`read_file` opens a `std::ifstream` and builds a string from whatever the stream yields. If the file cannot be opened, the stream yields nothing and the caller gets an empty string. The comment above the function accepts this on the grounds that a wrong path shows up as a content mismatch. That holds only when the expected content is not empty, and an asset of zero bytes is a legitimate input for a packer.

Take a path such as `missing.js` below an existing folder, and a check that expects empty content. Today `read_file` returns a string of length 0, the check compares it with another string of length 0, and the test passes without having read a file. The same happens when two calls are compared with each other and neither file exists, because both sides are empty. With the new behaviour the returned string is still empty, but the test records a failure that says "cannot read" followed by the path.

`write_file` has the matching gap on the output side. It never looks at the state of the stream, so a failed open or a failed write goes unnoticed. Suppose `taken` is already a folder and a test writes "x" to that path. The `std::ofstream` fails to open, `write` does nothing, and the function returns as if the content were on disk. Whatever runs next then works on the wrong input, and the failure it eventually reports points at the code under test instead of at the set-up.

Checking the stream straight after `write` is not enough. The bytes may still sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards, which covers the open, the write and the final flush in one check. Closing early also keeps the guarantee in the existing comment that a following pack sees the complete content.

The `TempDir` destructor has a different symptom with the same root. It calls the overload of `fs::remove_all` that throws. A destructor is implicitly `noexcept`, so a `filesystem_error` raised there leads to `std::terminate`. One folder that cannot be removed would take down the test program, including the tests that have not run yet. The overload with a `std::error_code` lets the destructor report the problem as a failure of the current test, together with the path and the system's message.

I did consider ignoring the error code altogether, since a leftover folder does not invalidate the checks that already ran. However, the comment at the top of the file promises that the folder is removed when the test ends, and a broken promise about clean-up deserves to be visible. A non-fatal failure is the right weight for it.

For `read_file`, the obvious alternative is to return `std::optional<std::string>`. An empty optional differs from every string, so the comparison with empty content would fail as it should. But two empty optionals are equal, so the case with two missing files would still pass, and every caller that needs a plain string would have to unwrap the result. Reporting from inside the helper solves both cases and leaves the signature and the callers alone. It has to be an `EXPECT`, because an `ASSERT` returns without a value, which does not compile in a function that returns a string.

The same kind of empty agreement exists one level up, in `FixtureTableMatchesTheFolder`. The test collects the expected keys into `expected`, sorts them, and requires `table.size()` to equal `expected.size()`. If the fixture folder exists but has no files, and the table was generated from that same folder, both sizes are 0 and the requirement holds, so the test would probably compare nothing at all. An `ASSERT_FALSE` on `expected.empty()` before the table is consulted stops that case and prints the folder.

The helpers now carry behaviour that other tests rely on, so they need tests themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That is a good fit for the missing file: I wrap a check that the result is empty, and since that inner check passes, the single failure can only come from `read_file`. An empty file that does exist is the counterexample, and it must read as empty without any report.

For `write_file` I use the folder named `taken` as the path that cannot be written. Removing permissions would be the other way to provoke the failure, but a run as root ignores them, whereas opening a folder for writing fails for every user. The successful case goes to a parent folder that does not exist yet and uses content with a carriage return, a line feed and a zero byte. It pins down that binary content survives a round trip through both helpers.

A failed removal is hard to provoke reliably for the same reason about permissions, so I do not test that path. What I can pin down is the normal case: a `TempDir` that goes out of scope leaves no folder behind, even with a nested file inside. That protects the switch to the other overload of `fs::remove_all`.

What remains is small. `std::error_code` calls for `<system_error>`, and the macro calls for its own header. The introduction at the top says that the packer tests create folders below a temporary directory, and it should now mention the helper tests too. The existing tests should keep passing, because the files they read and write probably all exist and are writable. `fw/assets.hpp` and the packer are not involved, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * compresses a folder's files into one blob plus a source file, an asset table finds entries by
  * exact key, and serving adds decoding, fallbacks, decompression and a MIME type on top of that
  * lookup. The table and serving tests mostly use a fixture table embedded at build time and
- * compare it with the same folder read at run time. The packer tests instead create their own
- * folders below a temporary directory, which is removed when the test ends.
+ * compare it with the same folder read at run time. The packer tests and the tests of this file's
+ * own helpers instead create their folders below a temporary directory, which is removed when the
+ * test ends.
  */
 #include "fw/assets.hpp"
 
@@ -13,11 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include <brotli/encode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kelvo_fixture_assets.hpp"
@@ -33,19 +36,24 @@
 // again.
 const fs::path kFixtureDist = fs::path(KELVO_TESTS_DIR) / "framework" / "fixtures" / "dist";
 
-// Binary mode keeps line endings and other bytes as they are. A file that cannot be opened gives
-// an empty string and no error, so a wrong path shows up as a content mismatch.
+// Binary mode keeps line endings and other bytes as they are. A file that cannot be opened fails
+// the running test. The empty string returned for it would otherwise pass for the content of an
+// empty file, or equal the result for another missing file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Creates missing parent folders and replaces an existing file. The stream is closed on return, so
-// a pack that runs next sees the complete content.
+// a pack that runs next sees the complete content. Closing it before the check makes a failure to
+// flush the last bytes count as well.
 void write_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Makes bytes comparable with file content and literals, and lets gtest print a mismatch as text.
@@ -85,8 +93,48 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception that leaves a destructor ends the whole program, so a folder that cannot be
+        // removed is reported as a failure of this test instead.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
 };
+
+// The helpers are tested too: a silent failure in one of them could let a comparison further down
+// pass although no file was read.
+TEST(FileHelpers, ReadReportsAFileThatCannotBeOpened) {
+    TempDir tmp;
+    // The inner check holds, since the result is empty, so the one failure is the helper's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_file(tmp.path / "missing.js").empty()),
+                            "cannot read");
+    // A file that exists and is empty is read without complaint.
+    write_file(tmp.path / "empty.js", "");
+    EXPECT_TRUE(read_file(tmp.path / "empty.js").empty());
+}
+
+TEST(FileHelpers, WriteReportsAFileThatCannotBeWritten) {
+    TempDir tmp;
+    // A folder already has this name. Unlike missing permissions, that also stops root.
+    fs::create_directories(tmp.path / "taken");
+    EXPECT_NONFATAL_FAILURE(write_file(tmp.path / "taken", "x"), "cannot write");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string content("a\r\n\0b", 5);
+    write_file(tmp.path / "new/a.bin", content);
+    EXPECT_EQ(read_file(tmp.path / "new/a.bin"), content);
+}
+
+TEST(FileHelpers, TempDirIsGoneAfterItsScope) {
+    fs::path scratch;
+    {
+        TempDir tmp;
+        scratch = tmp.path;
+        write_file(scratch / "sub/file.txt", "x");
+        ASSERT_TRUE(fs::exists(scratch / "sub/file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+}
 
 // The table that the build step embedded holds every file of the folder, byte for byte.
 TEST(EmbeddedAssets, FixtureTableMatchesTheFolder) {
@@ -102,6 +150,8 @@
     // Directory iteration has no defined order, whereas the table's keys are expected in sorted
     // order. They are compared below without being sorted first.
     std::sort(expected.begin(), expected.end());
+    // An empty folder and an empty table would agree without a single file being compared.
+    ASSERT_FALSE(expected.empty()) << "no file below " << kFixtureDist;
 
     const fw::AssetTable table = fixture_table();
     ASSERT_EQ(table.size(), expected.size());
